In the dark scheme, the check boxes, radio buttons and push buttons we paint ourselves ignore most of their layout styles. BS_LEFTTEXT still leaves the glyph on the left, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM have no effect, and a BS_MULTILINE push button keeps its caption on one line. A form laid out with these styles therefore changes shape when the user switches to dark. Please honour these styles there, with the focus rectangle of check boxes and radio buttons following the caption and staying inside the button. Buttons without these styles should keep their present layout.

The dark scheme's own drawing fixes the layout in the code instead of taking it from the button. DrawCheckOrRadio starts the glyph at bounds.left, centres it vertically with one formula, and begins the caption to the right of box. DrawPushButton always passes DT_SINGLELINE, DT_CENTER and DT_VCENTER. The one layout style that has any effect is BS_MULTILINE, and that works for check boxes and radio buttons but not for push buttons.

This matters because the parent's window procedure returns the answer from this class straight away, so whatever is painted here is what the user sees. The system's own drawing presumably follows these styles in the light scheme. The same dialog would then have its glyphs and captions in different places depending on a colour setting, and a colour scheme should not move anything.

Take a check box with bounds of 200 by 40 pixels at 96 DPI and a 13 by 13 glyph. With BS_LEFTTEXT the present lines still put the box at x 0 to 13 and the caption area at 17 to 200. With the new lines the box is at 187 to 200 and the caption area is 0 to 183. The gap of 4 pixels is the same and has only changed sides.

Vertical alignment shows the same fault. If that check box has BS_TOP and BS_MULTILINE and its caption wraps to 30 pixels of height, the present code puts the glyph at y 13 and the text at y 5. A long option with BS_TOP is meant to have its glyph near the first line, so both should start at y 0. I use the same vertical rule for the glyph and the caption. The glyph is not centred on the first line of text, so a small difference in height between them remains.

I want one translation from button styles to DrawText flags, used by both drawing functions. LayoutFlags does this and takes the horizontal default as a parameter, because a check box without a horizontal style starts at the left while a push button is centred. The alignment bits need care: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would read a centred button as a left-aligned one, so I mask the pair and switch on the result.

The simplest alternative is to return nothing from DrawButton for these styles and leave them to the system. That would fix the layout but bring back the light theme's text and face on a dark background, which is the reason this drawing exists. Adding separate conditions to each function would also work, but the measuring code in DrawCheckOrRadio would then have to be repeated for push buttons that wrap.

So measuring and drawing go together into DrawButtonText, which returns the rectangle the caption covers. DrawText honours DT_VCENTER and DT_BOTTOM only for a single line, so a wrapped caption still has to be measured and given a rectangle of its own height, as the check box code already does. The width of that rectangle stays that of the whole area, because DT_CENTER and DT_RIGHT have to align each wrapped line within it.

The measuring call should not carry the alignment flags. I don't want to depend on how DT_CALCRECT treats a rectangle when right or bottom alignment is also requested, so I measure from the top left and apply the alignment to the resulting size. The present code passes DT_VCENTER while measuring a single line. It takes only the height and the right edge from that call, and I expect both to come out the same without the flag, but it is worth checking on a real button.

The focus rectangle has to use the covered rectangle too. Suppose the check box has BS_RIGHT, the glyph on the left and a caption 80 pixels wide. Today the text covers x 17 to 97 and the focus rectangle runs from 16 to 98. With the new lines the text covers 120 to 200. Recomputing the focus from text.left would then draw it around the empty space beside the caption.

Widening the focus rectangle by one pixel on each side also becomes a problem once a caption may touch the edge of the button. With BS_LEFTTEXT the covered rectangle starts at x 0, so the focus would start at -1 and lose its left edge. I limit both sides to bounds. This has a small effect on the present layout as well: when a caption is cut at the right edge, the focus rectangle now closes inside the button instead of one pixel outside it. The task asks for that.

For push buttons the area needs some thought. A centred single line uses the whole of draw.rc today, and reducing that would clip long captions earlier, so I keep it. A caption that wraps or stands at an edge would run into the frame, though, and into the focus rectangle drawn 3 pixels inside the edge. Those captions get an area inset by 6 pixels horizontally and 4 vertically at 96 DPI, scaled like the other lengths.

For example, a push button 120 pixels wide with BS_LEFT and a caption 60 pixels wide starts its text at x 30 today and at x 6 afterwards. One 100 by 40 with BS_MULTILINE and a caption 150 pixels wide loses 25 pixels at each end today. Afterwards it wraps within 88 pixels, and if that gives two lines of 15 pixels each, they stand at y 5 to 35. The vertical inset is kept small so that a single line at the top or bottom still fits in a low button.

DrawPushButton now needs the style in two places, for the default frame and for the layout, so I read it once into a local variable. The test for BS_DEFPUSHBUTTON keeps its meaning. The comment that push button text is always one line would become false, so it goes, and the description at the top of the file gains a sentence on where the layout comes from.

A test should draw into a memory DC with a known font and compare where the pixels fall. It should pin down BS_LEFTTEXT, each horizontal and vertical style, and a wrapping push button, plus the focus rectangle when the caption touches either side. Just as important are buttons with none of these styles, and those that name their default explicitly, such as BS_LEFT on a check box or BS_CENTER with BS_VCENTER on a push button. These should keep today's glyph and text positions.

@@ -4,7 +4,9 @@
  * builds the two brushes that Answer hands out; they stay owned here and are replaced by the next
  * SetScheme. Answer returns nothing for messages it leaves to the caller. DrawButton chooses
  * between the system's drawing and DrawCheckOrRadio or DrawPushButton, which read the button's
- * style, check state, font and text straight from its window.
+ * style, check state, font and text straight from its window. Both lay the button out as its style
+ * asks: LayoutFlags turns the alignment and line styles into DrawText flags, and DrawButtonText
+ * draws the caption by them.
  */
 #include "uxl/ui/control_colors.h"
 
@@ -58,6 +60,63 @@
   wchar_t className[32] = {};
   ::GetClassNameW(window, className, 32);
   return ::_wcsicmp(className, name) == 0;
+}
+
+// DrawText flags for a button's layout styles: one line or wrapped, and where the caption stands.
+// A style without a horizontal alignment gets the given one; without a vertical one it is centred.
+UINT LayoutFlags(LONG_PTR style, UINT horizontal) {
+  UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      flags |= DT_LEFT;
+      break;
+    case BS_RIGHT:
+      flags |= DT_RIGHT;
+      break;
+    case BS_CENTER:
+      flags |= DT_CENTER;
+      break;
+    default:
+      flags |= horizontal;
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return flags | DT_TOP;
+    case BS_BOTTOM:
+      return flags | DT_BOTTOM;
+    default:
+      return flags | DT_VCENTER;
+  }
+}
+
+// The top of something of this height when the flags align it in the area.
+int AlignedTop(const RECT& area, int height, UINT flags) {
+  if (flags & DT_BOTTOM) return area.bottom - height;
+  if (flags & DT_VCENTER) return area.top + (area.bottom - area.top - height) / 2;
+  return area.top;
+}
+
+// Draws the caption in the area and returns the rectangle it covers, no wider than the area.
+RECT DrawButtonText(HDC dc, const std::u16string& caption, RECT area, UINT flags) {
+  const int length = static_cast<int>(caption.size());
+  // Measured without the alignment, which is then applied to the size.
+  const UINT unaligned = flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+  RECT measured = area;
+  ::DrawTextW(dc, win::W(caption), length, &measured, unaligned | DT_CALCRECT);
+  const int width = std::min(measured.right, area.right) - area.left;
+  const int height = measured.bottom - measured.top;
+  const int spare = area.right - area.left - width;
+  const int left = area.left + ((flags & DT_RIGHT) ? spare : (flags & DT_CENTER) ? spare / 2 : 0);
+  const int top = AlignedTop(area, height, flags);
+  // DrawText aligns only single lines vertically; wrapped text gets a rectangle of its own height.
+  if (!(flags & DT_SINGLELINE)) {
+    area.top = top;
+    area.bottom = top + height;
+  }
+  ::DrawTextW(dc, win::W(caption), length, &area, flags);
+  return {left, top, left + width, top + height};
 }
 
 // DrawText flags for the keyboard cues the window shows now.
@@ -185,9 +244,12 @@
   // Disabled wins over pressed, and pressed over hot.
   const int state = base + (!enabled ? 3 : pressed ? 2 : hot ? 1 : 0);
   if (theme) theme.Api().PartSize(theme.get(), dc, part, state, nullptr, kDrawSize, &glyph);
-  // The glyph is centred vertically in the button.
-  const int top = bounds.top + (bounds.bottom - bounds.top - glyph.cy) / 2;
-  RECT box{bounds.left, top, bounds.left + glyph.cx, top + glyph.cy};
+  // The glyph follows the caption's vertical alignment; BS_LEFTTEXT puts it at the right edge.
+  const UINT layout = LayoutFlags(style, DT_LEFT);
+  const bool glyphRight = style & BS_LEFTTEXT;
+  const int left = glyphRight ? bounds.right - glyph.cx : bounds.left;
+  const int top = AlignedTop(bounds, glyph.cy, layout);
+  RECT box{left, top, left + glyph.cx, top + glyph.cy};
   if (theme) {
     theme.Api().Draw(theme.get(), dc, part, state, &box, nullptr);
   } else {
@@ -202,34 +264,22 @@
 
   // The caption beside it, in the palette's colours.
   bool showFocus = true;
-  UINT flags = CueFlags(button, showFocus);
-  flags |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  // The caption starts 4 pixels (at 96 DPI) to the right of the glyph.
-  RECT text{box.right + scale.Apply(4), bounds.top, bounds.right, bounds.bottom};
-  std::u16string caption = WindowText(button);
-  // DT_CALCRECT only measures into Measured; its right edge also bounds the focus rectangle below.
-  RECT measured = text;
-  ::DrawTextW(dc, win::W(caption), static_cast<int>(caption.size()), &measured, flags | DT_CALCRECT);
-  if (style & BS_MULTILINE) {
-    // Word-wrapped text is centred by its measured height.
-    const int height = measured.bottom - measured.top;
-    // Example: a 40 pixel high rectangle with 30 pixels of text moves its top down by 5.
-    text.top += (text.bottom - text.top - height) / 2;
-    text.bottom = text.top + height;
-  }
+  const UINT flags = CueFlags(button, showFocus) | layout;
+  // The caption has the width beside the glyph, less a gap of 4 pixels (at 96 DPI).
+  RECT text = bounds;
+  if (glyphRight) {
+    text.right = box.left - scale.Apply(4);
+  } else {
+    text.left = box.right + scale.Apply(4);
+  }
+  const std::u16string caption = WindowText(button);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, enabled ? Palette_.Text : Palette_.DisabledText);
-  ::DrawTextW(dc, win::W(caption), static_cast<int>(caption.size()), &text, flags);
+  const RECT covered = DrawButtonText(dc, caption, text, flags);
   if ((draw.uItemState & CDIS_FOCUS) && showFocus && !caption.empty()) {
-    // One pixel wider than the text on each side, cut at the caption's right edge.
-    RECT focus{text.left - 1, text.top, std::min(measured.right, text.right) + 1, text.bottom};
-    // Single-line text is centred by DT_VCENTER, so the focus rectangle is centred the same way by
-    // the measured height.
-    if (!(style & BS_MULTILINE)) {
-      const int height = measured.bottom - measured.top;
-      focus.top = text.top + (text.bottom - text.top - height) / 2;
-      focus.bottom = focus.top + height;
-    }
+    // One pixel wider than the text on each side, but never outside the button.
+    const RECT focus{std::max<LONG>(covered.left - 1, bounds.left), covered.top,
+                     std::min<LONG>(covered.right + 1, bounds.right), covered.bottom};
     ::SetTextColor(dc, Palette_.Text);
     ::DrawFocusRect(dc, &focus);
   }
@@ -242,9 +292,10 @@
   const bool pressed =
       (draw.uItemState & CDIS_SELECTED) || (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   const bool hot = draw.uItemState & CDIS_HOT;
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
   // Default either by the dialog's current default or by the button's style.
-  const bool isDefault = (draw.uItemState & CDIS_DEFAULT) ||
-                         (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  const bool isDefault =
+      (draw.uItemState & CDIS_DEFAULT) || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   const TScaleFactor scale = TScaleFactor::ForDpi(WindowDpi(button));
 
   ::FillRect(dc, &draw.rc, Background_.get());
@@ -278,13 +329,19 @@
 
   const SelectedObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
   bool showFocus = true;
-  // Push button text is always one line, centred both ways.
-  const UINT flags = CueFlags(button, showFocus) | DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  std::u16string caption = WindowText(button);
+  // Push button text is centred both ways unless the style says otherwise.
+  const UINT flags = CueFlags(button, showFocus) | LayoutFlags(style, DT_CENTER);
+  const std::u16string caption = WindowText(button);
   RECT text = draw.rc;
+  // One centred line has the whole face; a caption that wraps or stands at an edge keeps clear of
+  // the frame and the focus rectangle.
+  constexpr UINT kCentredLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  if ((flags & kCentredLine) != kCentredLine) {
+    ::InflateRect(&text, -scale.Apply(6), -scale.Apply(4));
+  }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, enabled ? Palette_.Text : Palette_.DisabledText);
-  ::DrawTextW(dc, win::W(caption), static_cast<int>(caption.size()), &text, flags);
+  DrawButtonText(dc, caption, text, flags);
   // Unlike the check box, the focus rectangle is drawn even for an empty caption, 3 pixels (at 96
   // DPI) inside the edge.
   if ((draw.uItemState & CDIS_FOCUS) && showFocus) {
